The rule that a HEAD answer carries the body's length but no body is written out separately for plain-text, page and JSON answers, so a correction to one can miss the others. The decision about a console line on `/command` is also nested inside `answerRequest`, mixed with the page routes. Rework this part so that the body rule exists in one place, JSON refusals are built in one way, and the `/command` decision reads on its own from first check to last. Statuses, headers, texts and the order of checks must stay exactly as they are today.

The answers are built by three functions: `plainAnswer`, `contentAnswer` and `jsonAnswer`. Each contains the same branch. If the method is HEAD, it sets `content_length` from the body's size; otherwise it stores the body and calls `prepare_payload`. The three copies agree today, so no client gets a wrong answer. The weakness is that the agreement is kept by hand, and HEAD is the method least likely to be tried when someone touches one of them.

`contentAnswer` and `jsonAnswer` are even closer than that. Both set a content type, set `Cache-Control: no-store`, copy the keep-alive wish of the request and then apply the HEAD branch. They differ only in that `contentAnswer` fixes the status at 200 and takes the type, while `jsonAnswer` fixes the type and takes the status. One function that takes both covers them, and `jsonAnswer` becomes a thin name over it.

The second awkward spot is the start of `answerRequest`. The `/command` branch holds an if, an else-if and an else, and inside the last one a parse result is folded into an optional `why` that is then tested again. Reading it means keeping track of which of two sources filled `why`. The rest of the function deals with pages and has nothing to do with console lines, apart from sharing the `Answer` type.

I start with the body. A helper `setBody` takes the response, a pointer to the request and the body, and it alone decides between the length and the full payload. The request has to be a pointer because `plainAnswer` is also used with a null one, for instance by `busyAnswer`. With a null request the present code sends the body, so the helper tests for null before it looks at the method.

I considered one builder for all three kinds of answer, with the cache header as an option. I decide against it because the builders do not set things in the same order: `plainAnswer` sets keep-alive after the body, while the other two set it before. Beast writes fields in the order they were inserted, so a single builder could swap `Connection` and `Content-Length` in some answers. Sharing only the body step keeps each builder's order and still removes the repetition that matters.

The helper takes the body as a `std::string` by value. `jsonAnswer` already receives an owned string and can go on moving it, which matters most for `lineAnswer`, whose text includes the whole state. The pages arrive as a `std::string_view`, so a GET still copies the page once and then moves it. The cost is that a HEAD for a page or for the state now copies a text that it then drops. That is a small price on a loopback server, and a view parameter would instead add a copy to every JSON answer.

The pages repeat their content type three times: for the scoreboard, the night and the control page. A small `htmlAnswer` carries that type and the 200 status, so those calls only name the page. `/state.json` can go through `jsonAnswer` with status 200, because its type is the same `application/json` and the `no-store` header is the same as well. The `Access-Control-Allow-Origin` field is still set afterwards by `answerRequest`, on that route alone.

JSON refusals are spelled as `jsonAnswer` around `errorJson` in six places: three in `refuseLineRequest`, one in `lineTooLong`, one in the `/command` branch and one in `lineRefusal`. An `errorAnswer` that takes the status and the reason states the pairing once. The callers keep what is particular to them: the 405 still adds `Allow: POST`, and both `lineTooLong` and `lineRefusal` still turn keep-alive off after the answer is built.

For `/command` I move the decision into a function of its own, `commandAnswer`, which returns as soon as one check fails. The order has to stay: first `refuseLineRequest`, then the size against `kMaxLineBody`, then `readLineBody`, and last the plugin's `check`. The order decides which reason a caller reads when a request has several faults. It also guarantees that `check` only ever sees words that `readLineBody` has accepted.

Take a HEAD for an unknown path with a valid Host. Under the present lines `plainAnswer` makes the text `Not Found` with a line end, which is 10 bytes, takes the HEAD branch and answers 404 with `Content-Length: 10` and an empty body. Under the new lines `setBody` receives the same text and the same request, takes its HEAD branch, and the result is again 404, length 10 and no body. A GET for the same path carries those 10 bytes in both versions.

Now take a POST to `/command` that passes the sender checks with a body of 1025 bytes. `kMaxLineBody` is 1024 and the comparison is strictly greater, so the present code answers 413 with the error `a line is at most 1 KiB` and closes the connection. `commandAnswer` makes the same comparison and returns the same `lineTooLong` answer. A body of exactly 1024 bytes goes on to `readLineBody` in both versions.

When the body is readable but the plugin refuses the words, `why` comes from `check` and the answer is 400 with that reason. The new function has two separate early returns for the unreadable body and for the refused words, and both use 400 through `errorAnswer`. When everything passes, `line` is moved out of the parsed result and `response` stays at its default, exactly as now. That is what a caller relies on to tell a line to run from a finished answer.

Nothing outside this code has to change. The signatures of `answerRequest`, `lineAnswer`, `lineRefusal` and `busyAnswer` stay, and the connection code uses them as before. The new functions belong in the unnamed namespace beside the other builders. `commandAnswer` can call `readLineBody` although its definition comes later, because the header declares it.

Since the aim is identical behaviour, tests should compare complete answers rather than look for something new. The most useful ones pair a GET with a HEAD on a page, on `/state.json` and on an unknown path, and require equal `Content-Length` values with an empty HEAD body. A HEAD on `/command` should still give 405 with `Allow: POST`, a JSON type and no body. A last group should send lines with two faults at once, such as an oversized body from another site, and pin that the sender check wins with 403.

@@ -47,47 +47,48 @@
     });
 }
 
-// A short text answer; the answer to a HEAD has its length and no body.
-Response plainAnswer(http::status status, const Request* request) {
-    Response response{status, request ? request->version() : 11};
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    std::string body = std::string(http::obsolete_reason(status)) + "\n";
+// Gives an answer its body and the body's length: the answer to a HEAD has
+// the length and no body. With no request at hand the body is sent.
+void setBody(Response& response, const Request* request, std::string body) {
     if (request != nullptr && request->method() == http::verb::head) {
         response.content_length(body.size());
     } else {
         response.body() = std::move(body);
         response.prepare_payload();
     }
+}
+
+// A short text answer: the status in words.
+Response plainAnswer(http::status status, const Request* request) {
+    Response response{status, request ? request->version() : 11};
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    setBody(response, request, std::string(http::obsolete_reason(status)) + "\n");
     response.keep_alive(request != nullptr && request->keep_alive());
     return response;
 }
 
-Response contentAnswer(const Request& request, std::string_view type, std::string_view body) {
-    Response response{http::status::ok, request.version()};
+// An answer that no cache may keep: a page, the state or another JSON text.
+Response contentAnswer(const Request& request, http::status status, std::string_view type,
+                       std::string body) {
+    Response response{status, request.version()};
     response.set(http::field::content_type, type);
     response.set(http::field::cache_control, "no-store");
     response.keep_alive(request.keep_alive());
-    if (request.method() == http::verb::head) {
-        response.content_length(body.size());
-    } else {
-        response.body().assign(body);
-        response.prepare_payload();
-    }
-    return response;
+    setBody(response, &request, std::move(body));
+    return response;
+}
+
+Response htmlAnswer(const Request& request, std::string_view page) {
+    return contentAnswer(request, http::status::ok, "text/html; charset=utf-8", std::string(page));
 }
 
 Response jsonAnswer(const Request& request, http::status status, std::string body) {
-    Response response{status, request.version()};
-    response.set(http::field::content_type, "application/json");
-    response.set(http::field::cache_control, "no-store");
-    response.keep_alive(request.keep_alive());
-    if (request.method() == http::verb::head) {
-        response.content_length(body.size());
-    } else {
-        response.body() = std::move(body);
-        response.prepare_payload();
-    }
-    return response;
+    return contentAnswer(request, status, "application/json", std::move(body));
+}
+
+// A refusal as JSON: {"error":"<why>"}.
+Response errorAnswer(const Request& request, http::status status, std::string_view why) {
+    return jsonAnswer(request, status, errorJson(why));
 }
 
 bool isCommandPath(const Request& request) {
@@ -99,14 +100,13 @@
 // sent it, and how. Null when it may go on.
 std::optional<Response> refuseLineRequest(const Request& request, std::uint16_t port) {
     if (!isOwnHost(request[http::field::host], port)) {
-        return jsonAnswer(
-            request, http::status::forbidden,
-            errorJson("not this computer's page: Host is not 127.0.0.1:" + std::to_string(port) +
-                      " or localhost:" + std::to_string(port)));
+        return errorAnswer(request, http::status::forbidden,
+                           "not this computer's page: Host is not 127.0.0.1:" +
+                               std::to_string(port) + " or localhost:" + std::to_string(port));
     }
     if (request.method() != http::verb::post) {
-        Response response = jsonAnswer(request, http::status::method_not_allowed,
-                                       errorJson("only POST runs a line"));
+        Response response = errorAnswer(request, http::status::method_not_allowed,
+                                        "only POST runs a line");
         response.set(http::field::allow, "POST");
         return response;
     }
@@ -115,24 +115,51 @@
     auto site = request.find("Sec-Fetch-Site");
     if (isForeignOrigin(request, port) ||
         (site != request.end() && iequals(site->value(), "cross-site"))) {
-        return jsonAnswer(request, http::status::forbidden,
-                          errorJson("a page of another site cannot change the board"));
+        return errorAnswer(request, http::status::forbidden,
+                           "a page of another site cannot change the board");
     }
     return std::nullopt;
 }
 
 Response lineTooLong(const Request& request) {
     Response response =
-        jsonAnswer(request, http::status::payload_too_large, errorJson("a line is at most 1 KiB"));
+        errorAnswer(request, http::status::payload_too_large, "a line is at most 1 KiB");
     response.keep_alive(false);
     return response;
+}
+
+// What a request on /command gets: its line to run when the sender, the body
+// and the plugin's check all allow it, else the refusal of the first of them
+// that does not.
+Answer commandAnswer(const Request& request, std::uint16_t port, LineCheck check) {
+    Answer answer;
+    if (auto refusal = refuseLineRequest(request, port)) {
+        answer.response = std::move(*refusal);
+        return answer;
+    }
+    if (request.body().size() > kMaxLineBody) {
+        answer.response = lineTooLong(request);
+        return answer;
+    }
+    auto read = readLineBody(request.body());
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        answer.response = errorAnswer(request, http::status::bad_request, *error);
+        return answer;
+    }
+    auto& taken = std::get<LineWords>(read);
+    if (const auto why = check(taken.words)) {
+        answer.response = errorAnswer(request, http::status::bad_request, *why);
+        return answer;
+    }
+    answer.line = std::move(taken.line);
+    return answer;
 }
 
 // The control page's buttons change the board: no page of another site may
 // frame it and borrow a click. A dock in a streaming program is a window of
 // its own, not a frame.
 Response controlPageAnswer(const Request& request) {
-    Response response = contentAnswer(request, "text/html; charset=utf-8", controlPage());
+    Response response = htmlAnswer(request, controlPage());
     response.set(http::field::x_frame_options, "DENY");
     response.set("Content-Security-Policy", "frame-ancestors 'none'");
     return response;
@@ -188,28 +215,8 @@
 
 Answer answerRequest(const Request& request, std::uint16_t port, const std::string& stateJson,
                      LineCheck check) {
+    if (isCommandPath(request)) return commandAnswer(request, port, check);
     Answer answer;
-    if (isCommandPath(request)) {
-        if (auto refusal = refuseLineRequest(request, port)) {
-            answer.response = std::move(*refusal);
-        } else if (request.body().size() > kMaxLineBody) {
-            answer.response = lineTooLong(request);
-        } else {
-            auto read = readLineBody(request.body());
-            std::optional<std::string> why;
-            if (auto* error = std::get_if<std::string>(&read)) {
-                why = std::move(*error);
-            } else {
-                why = check(std::get<LineWords>(read).words);
-            }
-            if (why) {
-                answer.response = jsonAnswer(request, http::status::bad_request, errorJson(*why));
-            } else {
-                answer.line = std::move(std::get<LineWords>(read).line);
-            }
-        }
-        return answer;
-    }
     if (!isOwnHost(request[http::field::host], port)) {
         answer.response = plainAnswer(http::status::forbidden, &request);
         return answer;
@@ -222,13 +229,13 @@
     std::string_view target = request.target();
     std::string_view path = target.substr(0, target.find('?'));
     if (path == "/") {
-        answer.response = contentAnswer(request, "text/html; charset=utf-8", scoreboardPage());
+        answer.response = htmlAnswer(request, scoreboardPage());
     } else if (path == "/night") {
-        answer.response = contentAnswer(request, "text/html; charset=utf-8", nightPage());
+        answer.response = htmlAnswer(request, nightPage());
     } else if (path == "/control") {
         answer.response = controlPageAnswer(request);
     } else if (path == "/state.json") {
-        answer.response = contentAnswer(request, "application/json", stateJson);
+        answer.response = jsonAnswer(request, http::status::ok, stateJson);
         // Public and harmless: an overlay maker's own page may read it from anywhere.
         answer.response.set(http::field::access_control_allow_origin, "*");
     } else if (path != "/feed") {
@@ -273,7 +280,7 @@
 }
 
 Response lineRefusal(const Request& request, http::status status, std::string_view why) {
-    Response response = jsonAnswer(request, status, errorJson(why));
+    Response response = errorAnswer(request, status, why);
     response.keep_alive(false);
     return response;
 }
